The FAT usage estimate miscounts directory entries for some file names. A long name holds 13 UTF-16 characters per entry, but the estimate divides the byte length of the name, so names in Japanese or Cyrillic, for example, are charged too many entries. In the other direction, a brief name such as `A+B.TXT` or `設定` is charged a single entry, although an upper-case 8.3 name cannot hold it as it stands. Please count long names in UTF-16 units and charge a long name for characters outside plain 8.3 names. Counts for ordinary ASCII names must stay as they are.

`slotsFor` decides how many 32-byte directory entries one name costs. If `shortForm` holds, the answer is 1. Otherwise it is one entry plus `divUp(name.size(), 13)`. Both halves of that decision are sound for simple ASCII names, and both go wrong once a name contains anything else.

The long-name half is wrong because `name.size()` counts bytes. On the host, file names are normally UTF-8, whereas a long-name entry on the volume stores 13 UTF-16 units. The two agree for ASCII, but a Cyrillic letter is two bytes and one unit, and a kana or kanji is three bytes and one unit. Such names are therefore charged two or three times the space that their characters really need.

The short-name half is wrong because the loop is a list of what to reject, and it rejects just two things: lower-case letters and the space. A plus sign, a comma, a semicolon, an equals sign and square brackets are legal in a long name but not in an 8.3 name, yet they pass. Non-ASCII bytes normally pass too, since `std::islower` says no to them in the default locale. Such a name is charged one entry if its base and extension are short enough in bytes.

The name `配置バックアップ.json` shows the overcharge. It has eight three-byte characters and five ASCII ones, so 29 bytes and 13 UTF-16 units. The present code finds lower-case letters, takes the long branch and returns 1 + 3 = 4. Counting units gives 1 + 1 = 2. With `kRootEntries` at 512, 128 names of that size use up the root directory by the present count, while the correct count leaves room for 256. The store checks `fatFits` on this usage for a drop folder, so a set of files that really fits can be turned down.

The name `A+B.TXT` shows the undercharge. Its base is three characters, its extension is three, and it has no lower-case letter or space, so the present code returns 1. The plus sign forces a long name, and seven units need one long entry, so the right answer is 2. `設定` behaves the same way: it is six bytes with no dot, so it is taken for a valid base and costs 1, where two units in a long name cost 2.

For the short form I prefer a list of what is allowed over a longer list of what is rejected. The permitted set is small and fixed: `A` to `Z`, the digits and a handful of punctuation marks. The dot is the separator, so the loop lets it through, and the existing `shortForm` expression already refuses a second dot in the extension. Lower-case letters and spaces are outside the set, so they still lead to a long name. Explicit ranges also take the process locale out of the decision, and `<cctype>` is then no longer needed.

Non-ASCII letters deserve a thought, because a short entry can hold some of them in the volume's OEM code page. Which ones depends on a code page that this estimate knows nothing about. Charging them as long names is the predictable choice, and if it errs, it errs by reserving an entry too many for a brief name and not by promising room that is missing.

Counting code points would be simpler than counting UTF-16 units, but it is wrong for characters above U+FFFF, such as emoji, which take a surrogate pair. A name of seven emoji is 28 bytes, so it costs 4 entries today. As seven code points it would seem to need one long entry, but it has 14 units and needs two, so the correct total is 3. A four-byte UTF-8 sequence therefore has to add two units, and any shorter one adds one.

A host file name is only a string of bytes, so it may not be valid UTF-8 at all, for example after an archive with Latin-1 names has been unpacked. I do not want the count to fail or skip ahead on such input. A small helper returns the length of the well-formed sequence at a position, or 0 if there is none, and a byte that starts no sequence counts as one unit. A name made wholly of such stray bytes thus has a unit count equal to its byte count. The helper compares the expected length with the bytes that remain before it reads on, so a sequence cut off at the end of the name is safe. It also rejects overlong forms and encoded surrogates, which takes a check on the second byte after four particular lead bytes.

I could use `std::wstring_convert` or the conversions of `std::filesystem::path` for this. The former is deprecated in C++17 and throws on malformed input by default, and the latter leave the outcome for invalid bytes less certain. Only a count is needed, not the converted text, so a short loop is clearer and allocates nothing. The signature of `slotsFor` stays the same, so its callers need no change.

Tests should go through `fatUsage` on a temporary folder and look at `rootSlots`. Useful cases are `README.TXT` at 1, `A+B.TXT` at 2, `配置バックアップ.json` at 2 and seven emoji at 3. An ASCII name of 13 characters and one of 14, both in lower case, should stay at 2 and 3, which pins the boundary. A name with a stray 0xFC byte is worth adding where the file system of the test machine accepts it.

@@ -1,7 +1,7 @@
 #include "FatVolume.h"
 
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -13,9 +13,49 @@
 constexpr uint64_t kSector = 512;
 constexpr unsigned kRootEntries = 512;
 constexpr uint64_t kSlotBytes = 32;
+constexpr uint64_t kLongNameUnits = 13; // UTF-16 units of a long name that one entry holds
+// What an 8.3 name may hold besides upper-case letters and digits.
+constexpr std::string_view kShortNameMarks = "!#$%&'()-@^_`{}~";
 
 uint64_t divUp(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// Bytes of the well-formed UTF-8 sequence that starts at `at`, 0 when none does.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// UTF-16 units of a UTF-8 name; a byte that belongs to no well-formed sequence counts as one.
+uint64_t utf16Units(const std::string& text) {
+    uint64_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        units += length == 4 ? 2u : 1u; // above U+FFFF it takes a surrogate pair
+        at += length == 0 ? 1 : length;
+    }
+    return units;
 }
 
 uint64_t clusterBytesFor(uint64_t capacity) {
@@ -25,8 +65,14 @@
     return cluster;
 }
 
+bool shortNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kShortNameMarks.find(c) != std::string_view::npos;
+}
+
 // A name in upper-case 8.3 form takes one entry; any other takes one more for every 13
-// characters of its long name.
+// UTF-16 units of its long name, or part of 13. Letters outside ASCII count as needing a
+// long name: whether a short one can hold them depends on the volume's code page.
 unsigned slotsFor(const std::string& name) {
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
@@ -34,9 +80,9 @@
     bool shortForm =
         !base.empty() && base.size() <= 8 && ext.size() <= 3 && ext.find('.') == std::string::npos;
     for (char c : name)
-        if (std::islower(static_cast<unsigned char>(c)) || c == ' ')
+        if (c != '.' && !shortNameChar(c))
             shortForm = false;
-    return shortForm ? 1u : 1u + unsigned(divUp(name.size(), 13));
+    return shortForm ? 1u : 1u + unsigned(divUp(utf16Units(name), kLongNameUnits));
 }
 
 // Adds the clusters of everything inside `folder` and returns the entries the folder's own
